The tests for refused scenes accept too much. The broken-prefab test passes on a refusal that has nothing to do with the prefab, and it does not try a missing prefab placed as an instance. Neither it nor the test of refused faulty files notices if the refusal is logged below error level. Both should catch these, so that a pass proves the refusal it describes.

The broken-prefab test loads three scenes and, for each, checks that `LoadNow(0)` returns false, that the last logged line starts with the path of `bad.scene.json`, and that the active scene stays in place. None of these checks involves the prefab. Any refusal of that scene file meets them, including one caused by a slip in the JSON the test itself assembles from raw strings. The test of faulty files does search for a specific message, but like the prefab test it takes only `text` from the last line and ignores its level.

Suppose the component type in the first scene were misspelled as `FixtureMeda`. The load would still be refused, probably with a complaint about an unknown component type, and the line would still begin with the scene's path. The present checks pass, although the prefab plays no part. Once the line must also contain `prefabs/bad.prefab.json`, the same mistake fails the test. Likewise, a correct refusal text written at `LogLevel::Info` passes both tests today and fails once the level is compared with `LogLevel::Error`. `Scenes` documents that `LoadNow` logs an error when it refuses a file, so that expectation is part of its contract.

I pair each scene object with the prefab file it names, because the expected file differs between cases and a table keeps the two together. I could demand the whole message instead, but the wording for a truncated file comes from the JSON parser, and the wording for a missing prefab is not what this test is about. The file path is enough to tell the intended refusal from an accidental one. The engine's other asset errors carry the path of the file at fault, so I expect prefab errors to do so too. I search for the path inside the pack and leave the temporary directory out, so the check does not depend on how the prefab's full path is put together.

The present cases cover a broken prefab in an asset field, a missing one in an asset field and a broken one as an instance. The missing instance is the remaining combination, and it matters because an instance and an asset field probably reach the prefab through different code. A lost text or picture only empties its field, so it is worth pinning down that a lost prefab refuses the scene in both positions. The comment that counts three ways has to change with the fourth case.

In both tests I copy the last `LogLine` once and read its level and text from that copy. The existing checks on the start of the text, on the faulty file's message and on the active scene keep their meaning. I do not require the refusal to be the only line logged, since the faulty-files test explicitly allows other lines before it. No engine code has to change for this.

@@ -317,23 +317,34 @@
 TEST_F(SceneFileTest, ABrokenPrefabStillRefusesTheScene) {
   // The JSON stops in the middle of a component, so the file is there but cannot be parsed.
   pack.Write("prefabs/bad.prefab.json", R"({"root": {"name": "Bad", "components": [{"type": )");
-  // Three ways to the same refusal: a broken prefab in an asset field, a missing one in an asset
-  // field, and a broken one placed as an instance.
-  for (const std::string& object :
-       {std::string(R"({"name": "A", "components": [{"type": "FixtureMedia", "fields": )"
-                    R"({"prefab": {"asset": "prefabs/bad.prefab.json"}}}]})"),
-        std::string(R"({"name": "A", "components": [{"type": "FixtureMedia", "fields": )"
-                    R"({"prefab": {"asset": "prefabs/gone.prefab.json"}}}]})"),
-        std::string(R"({"prefab": "prefabs/bad.prefab.json"})")}) {
-    SCOPED_TRACE(object);
-    pack.Write("scenes/bad.scene.json", R"({"objects": [)" + object + "]}");
+  struct Case {
+    std::string object, file;  // the scene's one object, and the prefab the refusal must name
+  };
+  // Four ways to the same refusal: a broken prefab and a missing one, each in an asset field and
+  // placed as an instance.
+  const std::vector<Case> cases = {
+      {R"({"name": "A", "components": [{"type": "FixtureMedia", "fields": )"
+       R"({"prefab": {"asset": "prefabs/bad.prefab.json"}}}]})",
+       "prefabs/bad.prefab.json"},
+      {R"({"name": "A", "components": [{"type": "FixtureMedia", "fields": )"
+       R"({"prefab": {"asset": "prefabs/gone.prefab.json"}}}]})",
+       "prefabs/gone.prefab.json"},
+      {R"({"prefab": "prefabs/bad.prefab.json"})", "prefabs/bad.prefab.json"},
+      {R"({"prefab": "prefabs/gone.prefab.json"})", "prefabs/gone.prefab.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    pack.Write("scenes/bad.scene.json", R"({"objects": [)" + c.object + "]}");
     // The address of the active scene is kept to show that a refused load does not replace it.
     Scene* before = &world.ActiveScene();
     LogCapture log;
     EXPECT_FALSE(Scenes::LoadNow(0));
     ASSERT_FALSE(log.Lines().empty());
-    EXPECT_TRUE(log.Lines().back().text.starts_with(pack.Dir() + "/scenes/bad.scene.json: "))
-        << log.Lines().back().text;
+    const LogLine refusal = log.Lines().back();
+    EXPECT_EQ(refusal.level, LogLevel::Error) << refusal.text;
+    EXPECT_TRUE(refusal.text.starts_with(pack.Dir() + "/scenes/bad.scene.json: ")) << refusal.text;
+    // Any fault in the scene file gives the same start, so the prefab must be named as well.
+    EXPECT_NE(refusal.text.find(c.file), std::string::npos) << refusal.text;
     EXPECT_EQ(&world.ActiveScene(), before);
   }
 }
@@ -409,7 +420,9 @@
     EXPECT_FALSE(Scenes::LoadNow(0));
     ASSERT_FALSE(log.Lines().empty());
     // The refusal is the last line logged, whatever came before it.
-    const std::string error = log.Lines().back().text;
+    const LogLine refusal = log.Lines().back();
+    EXPECT_EQ(refusal.level, LogLevel::Error) << refusal.text;
+    const std::string& error = refusal.text;
     EXPECT_EQ(error.find(pack.Dir() + "/scenes/bad.scene.json: "), 0u) << error;
     // Searched for anywhere in the error, since some errors name the prefab file between the scene
     // and the fault. Those cases begin with ": " or with the end of the prefab's path.
